The design tests should cover theme changes for two more things that promise to follow the appearance. A symbol icon asked for in an Editorial colour should show the new theme's colour when it is painted after a switch, while one asked for in a fixed colour stays as it is. A label whose colour is changed after construction should show that colour at once and still resolve it correctly after the theme changes. Today no test pins these down, so an icon or label stuck in an old theme's colour could go unnoticed.

The comment at the top of the tests speaks of a single theme test, which switches the application palette, renders a window and reads single pixels back. That covers what a window shows, but two other parts of the design code also make promises about the theme. `symbolIcon` with an `EditorialColor` is documented as resolving its colour against the application palette each time it is painted. `EditorialLabel` has a `setColor`, and its colour is meant to follow the palette that the label inherits.

The symbol checks at the end deal with names: an unknown name gives a null icon, and a name with path parts does not resolve. Neither check says anything about an icon that outlives a theme change. That is the interesting case, because a button or a tab keeps its `QIcon` for a long time. If the icon kept a pixmap drawn at construction, it would still be valid and not null, yet it would show the colour of the earlier theme.

I therefore build the icon once, before any palette is set, and paint the same object under dark, light and dark again. Creating a new icon in each round would prove nothing, since even an icon that resolves its colour at construction would then look right. I call `QIcon::paint` on a transparent `QImage` rather than asking for a pixmap, because painting is exactly the moment the promise names. This needs `QPainter`, so its header joins the includes.

A second icon asks for the fixed colour 200, 10, 10 and goes through the same rounds. It guards the opposite mistake, where every icon is tied to the palette regardless of what the caller asked for. With both icons side by side, the test states the difference between the two overloads: the accent icon must match the accent of the current appearance each time, and the fixed icon must match 200, 10, 10 each time.

Reading the colour back needs some care. Line icons have smoothed edges, and a premultiplied image rounds its channels, so an exact comparison could fail for reasons that have nothing to do with the theme. The helper looks for one pixel with alpha above 128 whose red, green and blue each lie within 4 of the expected values. For the fixed icon, an opaque pixel of 202, 11, 10 counts, while one of 206, 10, 10 does not. The accents of the two appearances differ by much more than 4, so a stale icon cannot pass as a current one.

For the label, I want to separate two things that are easy to confuse. If the test called `setColor` once and then switched the theme, the palette event could repair a colour that `setColor` itself had failed to apply. So I check right after each `setColor`, with no event processing in between, that `WindowText` already has the new colour. Then, after the next theme switch and before any further `setColor`, I check that the last colour given is resolved under the new appearance.

Take the first round as an example. The label starts as `Ink`, and after the dark palette is delivered it must show the dark `Ink`. It then becomes `Accent` and afterwards `InkSecondary`, each in its dark form. When the light palette arrives, the label must show the light `InkSecondary`: neither the dark one nor the `Ink` it was built with. I compare palette colours here instead of pixels, because small text may not contain a pixel of the pure text colour.

Both tests change state that belongs to the whole application, so they run in `ThemeTest`, whose purpose is to put the palette back. The opening comment has to speak of several theme tests, and of icons as well as widgets. I put the label in a parent window so that it inherits its palette as it does on a screen. The implementations of `setColor` and of the icon probably already behave this way, since their declarations say so, and the tests turn those statements into checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the colours, widgets, amounts and symbols of the design code. Palette tests compare
- * colours directly, and the theme test switches the application palette, renders a window and
- * reads single pixels back. The masthead and header tests check texts and how width is shared out,
+ * colours directly, and the theme tests switch the application palette, draw widgets or icons and
+ * read the colours back. The masthead and header tests check texts and how width is shared out,
  * while the amount and symbol tests run through tables of inputs. Widgets and pixmaps need a
  * QApplication, which must exist before these tests run. The theme is state of the whole
- * application, so the test that changes it runs in a fixture that puts it back.
+ * application, so the tests that change it run in a fixture that puts it back.
  */
 #include <QApplication>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 // QColor stores channels as integers, so the same inputs round to the same colour and the tests
 // can compare exactly.
 QColor rgbF(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Whether the icon, painted on a clear image, has a mostly opaque pixel of the colour. Smoothed edges
+// are rounded, so a channel may be off by 4, far less than the accents of the two appearances differ.
+bool paintsIn(const QIcon& icon, const QColor& color) {
+  QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, canvas.rect());
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor p = canvas.pixelColor(x, y);
+      if (p.alpha() > 128 && std::abs(p.red() - color.red()) <= 4 &&
+          std::abs(p.green() - color.green()) <= 4 && std::abs(p.blue() - color.blue()) <= 4)
+        return true;
+    }
+  return false;
+}
 
 TEST(EditorialPalette, ResolvesTheDarkTripleOnlyUnderADarkAppearance) {
   EXPECT_EQ(design::editorialColor(design::EditorialColor::Paper, design::Appearance::Dark),
@@ -110,6 +131,27 @@
     // the current appearance.
     for (const auto* label : window.findChildren<design::EditorialLabel*>()) {
       EXPECT_EQ(label->palette().color(QPalette::WindowText), design::editorialColor(label->color(), a));
+    }
+  }
+}
+
+TEST_F(ThemeTest, ALabelTakesANewColourAtOnceAndKeepsItThroughThemeChanges) {
+  QWidget window;
+  design::EditorialColor current = design::EditorialColor::Ink;
+  auto* label = new design::EditorialLabel("Summary", design::editorialFont(12), current, &window);
+  window.show();
+
+  for (const design::Appearance a :
+       {design::Appearance::Dark, design::Appearance::Light, design::Appearance::Dark}) {
+    QApplication::setPalette(design::editorialPalette(a));
+    QApplication::processEvents();
+    // The colour given before the switch, now under the new appearance.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), design::editorialColor(current, a));
+    for (const design::EditorialColor c : {design::EditorialColor::Accent, design::EditorialColor::InkSecondary}) {
+      label->setColor(c);
+      current = c;
+      // Checked without processing events, so no palette change can make up for setColor().
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), design::editorialColor(c, a));
     }
   }
 }
@@ -188,5 +230,17 @@
   EXPECT_TRUE(design::symbolIcon("no.such.symbol").isNull());
 }
 
+TEST_F(ThemeTest, AnIconInAnEditorialColourFollowsTheThemeAndAFixedOneDoesNot) {
+  // Built once, before any switch, so a colour resolved at construction would show up.
+  const QIcon accent = design::symbolIcon("plus", design::EditorialColor::Accent);
+  const QIcon fixed = design::symbolIcon("plus", QColor(200, 10, 10));
+  for (const design::Appearance a :
+       {design::Appearance::Dark, design::Appearance::Light, design::Appearance::Dark}) {
+    QApplication::setPalette(design::editorialPalette(a));
+    EXPECT_TRUE(paintsIn(accent, design::editorialColor(design::EditorialColor::Accent, a)));
+    EXPECT_TRUE(paintsIn(fixed, QColor(200, 10, 10)));
+  }
+}
+
 }  // namespace
 }  // namespace qm::design
